When the store fails to answer the read of the notified-findings setting, the failure is treated as if no finding had ever been notified. `notice_unseen` then reports all the keys it checked as new, so old findings are announced again. `notice_mark_seen` goes on to replace the remembered list with just the keys of that call.

A store failure should ask for no notices and should leave the remembered list untouched, even though that call's marks are then not recorded. A missing row, or a stored value that is damaged, should still count as an empty list and be replaced on the next mark.

`read_notified_findings` folds three situations into one empty vector: `settings_get` failed, there is no row, or the value is not a JSON array of texts. For the last two an empty list is a fair answer, because nothing usable is remembered. For the first it is wrong. The list may well be intact in the database, and the caller is told that it is empty.

Both command bodies act on that answer. `notice_unseen` passes the empty vector to `filter_unnotified_findings`, so no digest is known and every key comes back as unseen. `notice_mark_seen` is worse, because it merges the keys into the empty vector and hands the result to `settings_put`. If the read failed for a passing reason, such as a busy database or an I/O error, and the write then succeeds, the whole memory of the account is replaced by the digests of one call.

Suppose the stored list holds the digests of "a" and "b", and the read fails once. Today `notice_unseen` with "a", "b" and "c" returns all three keys, although only "c" is new. If the read fails during `notice_mark_seen` with "c" and the write goes through, the row ends up with one digest, and the next successful check reports "a" and "b" as new. With the failure kept apart, the first call returns an empty vector and the second leaves the row with its two digests. The next successful check then reports only "c".

That example also shows the cost: the mark for "c" is lost, so "c" may be announced once more. I accept that. The body already discards the result of `settings_put`, so a failed write loses the marks of a call in the same way today. Losing one call's marks is much milder than losing the whole list. Returning nothing from `notice_unseen` also follows the rule it already states for a missing store, where nothing looks new and no notice is asked for.

Not every error from `settings_get` should stop the write, though. `StoreErrorKind::Conversion` means that the row exists but its value has the wrong storage class or is not valid UTF-8. Such a value reads no better on the next attempt. If it counted as a store failure, `notice_unseen` would stay silent for good and `notice_mark_seen` would never repair the row. I therefore treat it like text that is not a list: it reads as empty, and the next mark replaces it, which is what the existing comment about replacing an unreadable value is after. That comment has to become narrower, since a failed read no longer leads to a write.

The distinction needs a return type that can say "unknown", and an optional vector does that. I put it in a file-local helper, `load_notified`, rather than changing `read_notified_findings`, because the latter is declared in the header with a documented promise of an empty list for a failed read. It keeps its signature and that promise by falling back to an empty vector on top of the helper. Checking the error inside each command body instead would repeat the conversion rule in two places.

Putting the read and the write into one transaction would not solve this. The code would still have to decide what a failed read means, and as long as that meaning is "empty", the overwrite would simply be committed. Retrying the read is no better, because the handle already has a busy timeout, and a further attempt would hold the `db` lock for longer.

A test should pin down that `notice_unseen` returns nothing when the settings table cannot be read, and that it still returns all the keys when there is no row. For `notice_mark_seen`, a stored blob and a stored text that is not an array should both be replaced by a proper list. The overwrite itself is harder to test, because it needs a read that fails while the write would succeed. Making the table unavailable breaks both, so that case probably needs a failure injected at the SQLite connection for reads alone.

@@ -1,5 +1,6 @@
 #include "desktop/notified.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "common/digest.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The stored list, or nothing when the store failed to answer, which leaves open what the row
+// holds. No row and a damaged value are answers: both read as an empty list.
+std::optional<std::vector<std::string>> load_notified(store::MetadataDb& db, const std::string& key) {
+  const auto stored = store::settings_get(db, key);
+  if (!stored) {
+    // The row is there but holds no valid text. It would read no better the next time, so it
+    // counts as damaged and may be replaced.
+    if (stored.error().kind() == store::StoreErrorKind::Conversion) return std::vector<std::string>{};
+    return std::nullopt;
+  }
+  if (!*stored) return std::vector<std::string>{};
+  return stored_json_list<std::string>(**stored);
+}
+
 void keep_first(std::vector<std::string>& keys) {
   if (keys.size() > kMaxKeysPerCall) keys.resize(kMaxKeysPerCall);
 }
@@ -19,9 +34,7 @@
 std::string sha256_hex16(std::string_view key) { return sha256_hex(key).substr(0, 16); }
 
 std::vector<std::string> read_notified_findings(store::MetadataDb& db, const std::string& key) {
-  auto stored = store::settings_get(db, key);
-  if (!stored || !*stored) return {};
-  return stored_json_list<std::string>(**stored);
+  return load_notified(db, key).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> filter_unnotified_findings(const std::vector<std::string>& keys,
@@ -54,7 +67,10 @@
   // Without a store nothing looks new, so no notice is asked for.
   if (lock.poisoned() || !*lock) return {};
   auto& db = **lock;
-  return filter_unnotified_findings(keys, read_notified_findings(db, store::notified_findings_key(db)));
+  const auto notified = load_notified(db, store::notified_findings_key(db));
+  // Nor does anything look new after a failed read: the keys may all have been notified already.
+  if (!notified) return {};
+  return filter_unnotified_findings(keys, *notified);
 }
 
 void notice_mark_seen(App& app, std::vector<std::string> keys) {
@@ -63,8 +79,12 @@
   if (lock.poisoned() || !*lock) return;
   auto& db = **lock;
   const std::string key = store::notified_findings_key(db);
-  // Written even when nothing was added, which replaces a stored value that could not be read.
-  const Json list = mark_findings_seen(read_notified_findings(db, key), keys);
+  auto notified = load_notified(db, key);
+  // Not written after a failed read: the row may hold a good list, which these keys alone would
+  // replace. Losing the marks of one call costs at most a repeated notice.
+  if (!notified) return;
+  // Written even when nothing was added, which replaces a damaged stored value.
+  const Json list = mark_findings_seen(std::move(*notified), keys);
   (void)store::settings_put(db, key, list.dump());
 }
 
